The upload benchmarks say almost nothing about the uploaders. The only CPU figure reported is the downloader's, and an uploader that ends mid-download goes unnoticed: a three-uploader result may really come from two, or the wait runs to its full deadline. Writing to a client that has ended can also kill the whole benchmark.

Both benchmarks should report the uploaders' CPU seconds for the measured download and, with several uploaders, how evenly they shared the work. A download during which an uploader ends, or whose downloader ends before finishing, should fail promptly with an error saying which client ended.

Both benchmarks time a download in the same way. They start a downloader, send it `dllink`, poll the size of the file in its incoming directory, and stop when the size matches or a deadline passes. Nothing in either loop looks at the uploaders. The only CPU value kept is `used`, which `downloader.stop()` returns and which ends up in `cpu_s_per_gib`. For a benchmark about uploading, the side under test has no figure of its own.

The more serious gap is a wrong result that looks right. Suppose the 1 GiB benchmark runs with three uploaders and the second one ends three seconds into a round. The link names all three, so the downloader can probably fetch the rest from the other two. The size then becomes `kSize`, `ok` is true, and the time is accepted as a three-uploader time. Nothing in the output shows that one third of the setup was missing.

With a single uploader the same event only wastes time. The file never completes, so the loop runs to `begin + std::chrono::minutes(10)`, or to three minutes in the limit benchmark, and then reports "the download did not finish". That text names neither the client that ended nor the moment it ended, although the cause could have been known within a second.

The two loops differ only in file size, poll interval and deadline. Adding the uploader checks to each would mean writing the same logic twice, so I move the download into one function, `downloadOnce`, with those three values in a small `DownloadWait`. The 20 ms and 5 ms polls stay, and so do the ten and three minute deadlines, so the timing itself keeps its resolution.

For detecting an ended client I use `hasEnded`, which reads the process state and treats 'Z' and 'X' as ended. An ended client stays a zombie until its `stop` collects it, so the state remains readable. Opening a file under /proc for up to four processes every 5 ms would be needless load next to a measurement, so the check runs every 500 ms while the size poll keeps its own pace.

A periodic check alone leaves a hole. An uploader could end 100 ms before the file completes, between two checks, and the round would still count. So once the file is complete, the uploaders are checked again, and an ended one fails the round even then. The downloader is not checked at that point: its file already stands complete, and a client that ends after that has still delivered what is being timed, as it does today.

For the CPU figure I considered the `rusage` that `stop()` already obtains. It covers the process's whole life, and for an uploader that includes hashing the file before sharing it, which would blur the cost of serving. It also arrives only when the uploader quits, after all rounds. Reading user and system time from /proc before and after each download gives just the part that belongs to that download, while the uploaders keep running.

The stat line needs some care. The process name stands in parentheses and may contain spaces, so parsing starts behind the last ')', as `hasEnded` does. From there come the state and ten more fields, then user time and system time in clock ticks. If an uploader reads 950 ticks before the download and 1100 after it, with 100 ticks per second, the download cost it 1.5 seconds. If any value can't be read, the uploader figures are left out rather than reported as zero.

To show how the work was spread, I report the least CPU among the uploaders divided by the most. With 1.5, 1.2 and 0.3 seconds, `uploaders_cpu_s` is 3.0 and `uploader_balance` is 0.2, whereas an even split gives a value near 1. CPU time stands in for bytes served here, so it is an indication and not an exact share. For a single uploader the quotient would always be 1, so it is omitted.

Counting uploaded bytes would be more direct, but the process's read count depends on how the client reads its files while serving, and that would have to be checked first. CPU time holds its meaning whatever calls the client makes, which makes it the safer basis for a number people compare between runs.

There is one trap in reporting an ended client. The constructor closes the parent's copy of the read end, so once the client is gone its pipe has no reader. `stop` probably sends its quit lines through that pipe, and such a write raises SIGPIPE, whose default action ends the benchmark before it can print the error. So the parent ignores SIGPIPE. An ignored signal stays ignored across `execl`, however, so the child restores the default first and the clients start with the usual handling.

In the 1 GiB benchmark the best round is now kept whole, so the time, the downloader's CPU and the uploaders' CPU all come from the same download. Mixing the fastest time with the CPU of another round would make the figures hard to interpret. `ratio`, `reference_s`, `system_s`, `cpu_s_per_gib` and `share_wait_s` keep their names and meanings, so anything that reads them goes on working. A round that fails on the first try leaves no uploader values, and the counter helper returns early in that case.

What changes for someone reading the output is the new counters and the failure texts. In the example, the three-uploader run now stops with "uploader 2 of 3 ended during the download (after 3 s)" instead of a plausible ratio. A download that merely runs out of time says "the download did not finish within 10 min", or 3 min for the limit benchmark.

To pin this down, I would kill one uploader during a three-uploader round and expect that error, with the benchmark process surviving to print it. I would do the same with the downloader and expect its own message. An undisturbed run should show `uploaders_cpu_s` in both benchmarks on a system where /proc can be read, and `uploader_balance` in the three-uploader case, provided at least one uploader used a measurable clock tick.

@@ -6,9 +6,13 @@
 // - reference: the same bytes over one loopback socket, received, written
 //   to a file (synced) and MD4-hashed once.
 // Counters: "ratio" = reference time / system time (target at least 0.4
-// with one uploader), both times, the downloader's CPU seconds and the time
-// the uploaders took to share the file (hashing it) before the first round.
-// Reference and system alternate; the best of each counts.
+// with one uploader), both times, the downloader's CPU seconds, those of the
+// uploaders while the download ran, with several uploaders how evenly these
+// were spread (least / most, 1 is even), and the time the uploaders took to
+// share the file (hashing it) before the first round.
+// Reference and system alternate; the best of each counts, and the CPU
+// seconds are those of the best system round. A round in which an uploader
+// ends does not count: the benchmark fails and tells which one.
 // A second benchmark measures the upload limit in real time (below).
 
 #include <benchmark/benchmark.h>
@@ -25,12 +29,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,10 +96,14 @@
             ::close(input[1]);
             ::setenv("HOME", home.c_str(), 1);
             if (::chdir(home.c_str()) != 0) ::_exit(126);
+            ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay so in the client
             ::execl(WENDREL_BINARY, WENDREL_BINARY, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(input[0]);
+        // A line to a client that has ended fails; it must not end the
+        // benchmark.
+        ::signal(SIGPIPE, SIG_IGN);
         input_ = input[1];
     }
     ~Client() { stop(); }
@@ -145,6 +156,24 @@
     if (!std::getline(stat, line)) return true;
     const size_t name = line.rfind(')');
     return name == std::string::npos || name + 2 >= line.size() || line[name + 2] == 'Z' || line[name + 2] == 'X';
+}
+
+// The CPU seconds (user and system) the process has used so far; -1 when
+// that can't be told.
+double cpuSecondsOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return -1;
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos) return -1;
+    std::istringstream rest(line.substr(name + 1));
+    // Behind the name: the state and ten more fields, then the two times in
+    // clock ticks.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) rest >> skipped;
+    int64_t user = 0, system = 0;
+    if (!(rest >> user >> system)) return -1;
+    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The cores this process may run on.
@@ -251,6 +280,85 @@
     return true;
 }
 
+// How a download is waited for.
+struct DownloadWait {
+    // How often the clients are checked for having ended.
+    static constexpr std::chrono::milliseconds kEndedCheck{500};
+
+    uint64_t fileBytes;
+    std::chrono::milliseconds poll;  // between two looks at the file
+    std::chrono::minutes deadline;
+};
+
+// One download and what it took.
+struct DownloadRound {
+    double seconds = 0;        // from "dllink" to the finished file
+    double downloaderCpu = 0;  // CPU seconds of the downloader's whole life
+    // CPU seconds of each uploader while the download ran; empty when they
+    // can't be told.
+    std::vector<double> uploaderCpu;
+    std::string failure;  // why the round does not count; empty when it does
+};
+
+// Tells the first uploader that has ended; empty when all still run.
+std::string endedUploader(const std::vector<const Client*>& uploaders) {
+    for (size_t i = 0; i < uploaders.size(); ++i)
+        if (hasEnded(uploaders[i]->pid()))
+            return "uploader " + std::to_string(i + 1) + " of " + std::to_string(uploaders.size()) +
+                   " ended during the download";
+    return std::string();
+}
+
+// Downloads the link with a new client, limits off, living in home.
+DownloadRound downloadOnce(const std::string& home, const std::string& link,
+                           const std::vector<const Client*>& uploaders, const DownloadWait& wait) {
+    DownloadRound round;
+    Client downloader(home, freePort(), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<double> cpuBefore;
+    for (const Client* c : uploaders) cpuBefore.push_back(cpuSecondsOf(c->pid()));
+    const auto begin = Clock::now();
+    downloader.say("dllink " + link);
+    auto checkAt = begin + DownloadWait::kEndedCheck;
+    while (fileSize(downloader.incoming()) != wait.fileBytes && round.failure.empty()) {
+        const auto now = Clock::now();
+        if (now >= begin + wait.deadline) {
+            round.failure = "the download did not finish within " + std::to_string(wait.deadline.count()) + " min";
+            break;
+        }
+        if (now >= checkAt) {
+            checkAt = now + DownloadWait::kEndedCheck;
+            round.failure = hasEnded(downloader.pid()) ? "the downloader ended before the download finished"
+                                                       : endedUploader(uploaders);
+        }
+        std::this_thread::sleep_for(wait.poll);
+    }
+    round.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // One may have ended since the last check.
+    if (round.failure.empty()) round.failure = endedUploader(uploaders);
+    if (!round.failure.empty())
+        round.failure += " (after " + std::to_string(static_cast<int>(round.seconds)) + " s)";
+    for (size_t i = 0; i < uploaders.size(); ++i) {
+        const double cpuAfter = cpuSecondsOf(uploaders[i]->pid());
+        if (cpuBefore[i] < 0 || cpuAfter < 0) {
+            round.uploaderCpu.clear();
+            break;
+        }
+        round.uploaderCpu.push_back(cpuAfter - cpuBefore[i]);
+    }
+    round.downloaderCpu = downloader.stop();
+    return round;
+}
+
+// The counters of the uploaders' side of a round.
+void countUploaders(benchmark::State& state, const DownloadRound& round) {
+    const std::vector<double>& cpu = round.uploaderCpu;
+    if (cpu.empty()) return;
+    state.counters["uploaders_cpu_s"] = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+    const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+    if (cpu.size() > 1 && *most > 0) state.counters["uploader_balance"] = *least / *most;
+}
+
 void BM_ClientToClient1GiB(benchmark::State& state) {
     const int uploaders = static_cast<int>(state.range(0));
     const std::string dir = scratchDir();
@@ -273,44 +381,37 @@
     if (!waitAllShared(state, uploaderList, source, hashes, kSize)) return;
     const double shareSeconds = std::chrono::duration<double>(Clock::now() - shareBegin).count();
 
-    double bestReference = 1e300, bestSystem = 1e300, cpu = 0;
+    const DownloadWait wait{kSize, std::chrono::milliseconds(20), std::chrono::minutes(10)};
+    double bestReference = 1e300;
+    DownloadRound best;
+    best.seconds = 1e300;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             bestReference = std::min(bestReference, loopbackReferenceSeconds(source, dir + "/reference.bin", kSize));
-            Client downloader(dir + "/down", freePort(), "");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const auto begin = Clock::now();
-            downloader.say("dllink " + link);
-            const auto deadline = begin + std::chrono::minutes(10);
-            while (fileSize(downloader.incoming()) != kSize && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            const bool ok = fileSize(downloader.incoming()) == kSize;
-            const double used = downloader.stop();
-            if (!ok) {
-                state.SkipWithError("the download did not finish");
+            const DownloadRound result = downloadOnce(dir + "/down", link, uploaderList, wait);
+            if (!result.failure.empty()) {
+                state.SkipWithError(result.failure.c_str());
                 break;
             }
-            if (seconds < bestSystem) {
-                bestSystem = seconds;
-                cpu = used;
-            }
-        }
-        state.SetIterationTime(bestSystem);
+            if (result.seconds < best.seconds) best = result;
+        }
+        state.SetIterationTime(best.seconds);
     }
     serving.clear();
     std::filesystem::remove_all(dir);
-    state.counters["ratio"] = bestReference / bestSystem;
+    state.counters["ratio"] = bestReference / best.seconds;
     state.counters["reference_s"] = bestReference;
-    state.counters["system_s"] = bestSystem;
-    state.counters["cpu_s_per_gib"] = cpu;
+    state.counters["system_s"] = best.seconds;
+    state.counters["cpu_s_per_gib"] = best.downloaderCpu;
+    countUploaders(state, best);
     state.counters["share_wait_s"] = shareSeconds;
 }
 
 // The upload limit in real time: one client limited by "dumax 0 500"
 // serves a file of about 20 s at that rate to another client, limits off.
 // "ratio" = measured rate (file bytes over the time from "dllink" to the
-// finished file) / limit; the target is within 10 % of 1.
+// finished file) / limit; the target is within 10 % of 1. The uploader's CPU
+// seconds meanwhile are told too: what holding the limit costs.
 void BM_UploadLimit20s(benchmark::State& state) {
     constexpr double kLimit = 500.0;  // KB/s = bytes per ms
     constexpr uint64_t kLimitedSize = 153 * 64 * 1024;  // 10,027,008 bytes: about 20 s at the limit
@@ -324,33 +425,27 @@
     const scripted::FileHashes hashes = scripted::FileHashes::of(source);
     Client uploader(dir + "/up", freePort(), source);
     uploader.say("dumax 0 " + std::to_string(static_cast<int>(kLimit)));
-    if (!waitAllShared(state, {&uploader}, source, hashes, kLimitedSize)) return;
+    const std::vector<const Client*> uploaders{&uploader};
+    if (!waitAllShared(state, uploaders, source, hashes, kLimitedSize)) return;
     const std::string link = "ql4z://|file|big.bin|" + std::to_string(kLimitedSize) + "|" +
                              hashes.fileHash.toHexString() + "|s=" + uploader.locator() + "|";
-    double seconds = 0;
+    const DownloadWait wait{kLimitedSize, std::chrono::milliseconds(5), std::chrono::minutes(3)};
+    DownloadRound result;
     for (auto _ : state) {
-        Client downloader(dir + "/down", freePort(), "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto begin = Clock::now();
-        downloader.say("dllink " + link);
-        const auto deadline = begin + std::chrono::minutes(3);
-        while (fileSize(downloader.incoming()) != kLimitedSize && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        const bool ok = fileSize(downloader.incoming()) == kLimitedSize;
-        downloader.stop();
-        if (!ok) {
-            state.SkipWithError("the download did not finish");
+        result = downloadOnce(dir + "/down", link, uploaders, wait);
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     uploader.stop();
     std::filesystem::remove_all(dir);
-    const double rate = static_cast<double>(kLimitedSize) / (seconds * 1000.0);
+    const double rate = static_cast<double>(kLimitedSize) / (result.seconds * 1000.0);
     state.counters["ratio"] = rate / kLimit;
     state.counters["rate_kb_s"] = rate;
-    state.counters["system_s"] = seconds;
+    state.counters["system_s"] = result.seconds;
+    countUploaders(state, result);
 }
 
 }  // namespace
